The benchmarks that run scripts report what a host tick costs, but not how much script work that tick did. When a figure moves, nobody can tell whether handlers got slower or the tick simply sent more events. A handler that fails, or runs skipped because the tick's script budget is used up, shows only as text on standard error, so a shortened tick can pass for a fast one. Both scripted benchmarks should report, beside their present counters, the events sent per tick by receiver, the nested ones, the busiest tick's events and the dispatcher's failure and skip messages.

BM_TickRenderDistance8Scripted and host_tick_base_mod both install a ScriptEventSink and time GameState::tick under it. The first reports the chunk count beside the benchmark's own time. The second reports cpu_p50_ms, cpu_p99_ms, ns_per_chunk and allocations_per_tick. None of these says how many events the timed ticks sent to scripts, although script work is the reason both functions install a real dispatcher.

That makes a changed figure hard to read. If cpu_p50_ms goes up after a change to the base mod, either each handler costs more or the tick sends more events, and the two call for different repairs. The header comment describes a case where the number of events matters in particular: players stand together with their bodies overlapping, so that every player's scripts find all the others close by.

The second gap is more awkward. Both functions set DispatchOptions::output to a lambda that writes to stderr and does nothing else. The dispatcher uses that function for handler failures and for the line that says how many runs it skipped once a tick had used its tick_script_budget. A skipped run counts as ACCEPT and costs almost nothing, so a crowded tick that hits the budget looks cheaper than the work it was asked to do. The counters give no sign of that, and text on standard error is easily lost when results are saved for comparison.

The place to count is the EventSink interface. World operations send each event through the calling thread's installed sink, so a sink that counts and then hands the event to a ScriptEventSink sees every one of them. ScriptEventSink is final, so I wrap it as a member instead of deriving from it. The wrapper is called CountingScriptSink and lives in this benchmark, because the game has no use for these counts.

I consider timing each event as well, which would give a direct split between script time and the tick's own time. I decide against it. It needs two readings of the thread's CPU clock per event, and those readings would land inside the very interval that cpu_p50_ms and cpu_p99_ms describe. Increments of integers and one call to event_depth() are far cheaper, and they allocate nothing, so allocations_per_tick is not affected by the counting.

Forwarding has to be complete, because three EventSink members have default bodies and the compiler does not complain if I forget them. Without tick_started and tick_finished the dispatcher would not learn where a tick begins and ends, and its budget would not work as it does in the game. Without voxel_receives the default answer is true, so the tick would read chunks it can otherwise skip, and the benchmark would measure something else. The wrapper therefore passes on all five members and returns the dispatcher's answers unchanged.

Nested events deserve their own number. A handler that messages a neighbour causes another event, and that event goes through the same installed sink, so it reaches the wrapper too. At that moment event_depth() is above 0, while for an event sent by the tick itself it is 0. The nested events are also included in the voxel or entity total according to their receiver, so the third number is a share of the first two and not an addition to them.

An average hides an uneven load, and the walking benchmark reports a p99 next to its median. For that reason I also keep the largest number of events in one tick. The wrapper sets a running count to 0 in tick_started, raises it with each event and compares it with the maximum in tick_finished. If the maximum is far above the average, an uneven number of events is a likely explanation for a high p99. If the two are close, the cause probably lies elsewhere.

Warm-up ticks must stay out of the result. The scripted benchmark runs one tick to compile its scripts, and the host benchmark runs 20 to compile and to let the players settle. Both therefore reset the counts afterwards, the host benchmark right beside the place where t_news goes back to 0. Messages printed during warm-up still reach standard error; they are only not counted. A script that does not compile is still noticed, because the dispatcher caches nothing in that case and reports again at the next event.

Two small examples show the difference. Suppose the host benchmark times 1000 ticks, in which 4000 events go to entities and 500 to voxels, and 500 of those 4500 come from inside handlers. Today the output has the time, chunk and allocation figures and nothing about this. Afterwards it also has entity_events_per_tick 4, voxel_events_per_tick 0.5 and nested_events_per_tick 0.5.

Now suppose that 30 of those 1000 ticks run out of script budget and the dispatcher prints one line for each. Today the counters look the same as those of a clean run, perhaps even a little better. Afterwards script_reports is 30, which tells the reader that some ticks left out handler runs. I report it as a total and not per tick, since 0.03 is easy to overlook, while any value other than 0 is a reason to look at standard error.

An event is counted when it is sent, not when a handler runs. That includes an event whose script has no handler for it and one whose run the budget refuses. I think this is the more useful meaning, because it measures the demand that the tick makes, and the reports counter shows when the demand was not met. The comment on the class says so, so that nobody takes the number for completed handler runs.

The lambda that writes to standard error now stands in one place instead of two. It captures the wrapper's this pointer to count each call, so the counts are declared before the ScriptEventSink and outlive it. The wrapper cannot be copied, since its member cannot, and so the captured pointer stays valid. The existing counters keep their names and formulas, and the benchmarks keep their names, so saved results can still be compared.

What remains to be checked is a run of both benchmarks. In the scripted one the test scripts define only on_break, so voxel_events_per_tick should be 0 once voxel_receives is forwarded, and a large number there would point to a missing override. The event counters are averages over the timed ticks only, so they should hardly depend on how many iterations run. I also want to confirm that no code in the dispatcher expects the installed sink to be a ScriptEventSink itself; the EventSink interface suggests that it probably does not.

@@ -13,6 +13,11 @@
 // And players standing together where they joined, as a crowd does round the spawn: N players
 // idle on one spot, paced, their bodies overlapping, so every player's scripts find all the
 // others close by.
+//
+// The runs with the script dispatcher also say what the ticks asked of it: events sent per tick to
+// voxels and to entities, how many of them handlers sent in turn, the most in one tick, and the
+// number of failures and skipped-run notices it printed (script_reports). Times of two runs
+// compare only when their events do and neither has reports.
 #include "support/source_dir.hpp"
 #include <benchmark/benchmark.h>
 
@@ -107,6 +112,82 @@
     fs::path dir, previous;
 };
 
+// The script dispatcher, counting what the ticks send through it: the events to voxels and to
+// entities, how many of them came from inside a running handler, and the most that one tick sent.
+// An event counts as it is sent, whether or not a handler then runs for it. Counting reads no
+// clock and allocates nothing, so it hardly weighs on the figures beside it.
+//
+// What the dispatcher prints goes to standard error, and each piece counts as a report: a handler
+// failed, or runs were skipped because the tick's script budget was used up. Ticks with reports
+// left out part of their scripts' work.
+class CountingScriptSink final : public EventSink {
+public:
+    CountingScriptSink() : scripts_(options()) {}
+
+    // Forgets what was counted so far (the ticks that only warm up).
+    void reset() { counts_ = {}; }
+
+    // Adds the counters to the benchmark's: averages over `ticks` ticks, the largest tick and the
+    // reports of all ticks together.
+    void report(benchmark::State& state, double ticks) const {
+        state.counters["voxel_events_per_tick"] = static_cast<double>(counts_.voxel_events) / ticks;
+        state.counters["entity_events_per_tick"] = static_cast<double>(counts_.entity_events) / ticks;
+        state.counters["nested_events_per_tick"] = static_cast<double>(counts_.nested_events) / ticks;
+        state.counters["most_events_in_tick"] = static_cast<double>(counts_.most_in_tick);
+        state.counters["script_reports"] = static_cast<double>(counts_.reports);
+    }
+
+    bool voxel_event(const VoxelVariantHandle& voxel, const VoxelLocation& location, const VoxelEvent& event,
+                     const GameStateCell& game_state) override {
+        count(counts_.voxel_events);
+        return scripts_.voxel_event(voxel, location, event, game_state);
+    }
+    bool entity_event(const std::shared_ptr<const EntityPrefab>& prefab, const EntityCell& entity,
+                      const EntityEvent& event, const GameStateCell& game_state) override {
+        count(counts_.entity_events);
+        return scripts_.entity_event(prefab, entity, event, game_state);
+    }
+    // The dispatcher's budget and the tick's skipping of chunks depend on these three.
+    void tick_started() override {
+        tick_events_ = 0;
+        scripts_.tick_started();
+    }
+    void tick_finished() override {
+        scripts_.tick_finished();
+        counts_.most_in_tick = std::max(counts_.most_in_tick, tick_events_);
+    }
+    bool voxel_receives(const VoxelPrefab& prefab, const VoxelEvent& event) override {
+        return scripts_.voxel_receives(prefab, event);
+    }
+
+private:
+    struct Counts {
+        std::uint64_t voxel_events = 0;
+        std::uint64_t entity_events = 0;
+        std::uint64_t nested_events = 0;  // of both kinds, counted there too
+        std::uint64_t most_in_tick = 0;
+        std::uint64_t reports = 0;
+    };
+
+    void count(std::uint64_t& kind) {
+        ++kind;
+        ++tick_events_;
+        if (event_depth() > 0) ++counts_.nested_events;
+    }
+    DispatchOptions options() {
+        DispatchOptions o;
+        o.output = [this](std::string_view s) {
+            ++counts_.reports;
+            std::fwrite(s.data(), 1, s.size(), stderr);
+        };
+        return o;
+    }
+
+    Counts counts_;
+    std::uint64_t tick_events_ = 0;  // sent since the current tick began
+    ScriptEventSink scripts_;        // last: its output counts into the members above
+};
+
 GameStateCell grown_world(const Content& c) {
     GameStateCell gs = make_game_state(World("bench", 0x0123456789ABCDEFULL), c.shared());
     {
@@ -149,13 +230,13 @@
     static const Content c;
     ScriptFolder folder(c.assets);
     GameStateCell gs = grown_world(c);
-    DispatchOptions o;
-    o.output = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); };
-    ScriptEventSink sink(std::move(o));
+    CountingScriptSink sink;
     ScopedEventSink scoped(sink);
     GameState::tick(gs);  // compiles the scripts once
+    sink.reset();
     for (auto _ : state) GameState::tick(gs);
     report(state, gs);
+    sink.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TickRenderDistance8Scripted)->Unit(benchmark::kMillisecond);
 
@@ -236,15 +317,14 @@
     }
     place_players(*gs.borrow_mut(), ids, together);
 
-    DispatchOptions o;
-    o.output = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); };
-    ScriptEventSink sink(std::move(o));
+    CountingScriptSink sink;
     ScopedEventSink scoped(sink);
     for (int i = 0; i < 20; ++i) GameState::tick(gs);  // compiles the scripts, settles the players
 
     std::vector<double> cpu_ms;
     cpu_ms.reserve(state.max_iterations);
     int walked = 0;
+    sink.reset();
     t_news = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -274,6 +354,7 @@
     state.counters["cpu_p99_ms"] = bench::percentile(cpu_ms, 0.99);
     state.counters["ns_per_chunk"] = p50 * 1e6 / chunks;
     state.counters["allocations_per_tick"] = static_cast<double>(t_news) / static_cast<double>(cpu_ms.size());
+    sink.report(state, static_cast<double>(cpu_ms.size()));
 }
 
 void BM_HostTickBaseMod8Players(benchmark::State& state) { host_tick_base_mod(state, 8, false, state.range(0) != 0); }
